The sysop's console treats every byte from the keyboard as a key of its own, so a cursor key, which arrives as an escape sequence, acts as the letter that ends it. Right arrow opens a chat, and Home counts as the hang-up key while a caller is playing. Cursor and function keys should count as one key each and never trigger those letters. Up and Down should become useful as well: they should give or take one minute, logged like the existing five-minute + and - keys, which stay as they are, so that the sysop can adjust time finely.

The loop in check_sysop_keys takes whatever console_->receive() returns and passes it straight to sysop_key, one byte at a time. That is right for a letter or a plus sign, but a terminal sends a cursor key as several bytes: ESC, then '[' or 'O', then usually a letter, sometimes with digits and semicolons before it. Nothing in the loop knows that these bytes belong together, so the final letter is judged as if the sysop had typed it.

Two of those letters matter. Right arrow is ESC [ C, and 'C' is the chat key, so the caller's game is interrupted by a chat that the sysop did not mean to open. Home is ESC [ H, and 'H' is the case that sets exit_reason_ to ExitReason::Sysop, which is the path that ends the call. Losing a caller because the sysop pressed Home is a poor result, and the same keys in their ESC O form end in the same letters.

Once a sequence is read as one key, Up and Down are free to mean something. The existing time keys move in steps of kMinutesPerKey, which is 5, and that is coarse when a caller only needs a moment to finish. One minute per arrow press fits beside that: + and - keep their step and the arrows get a new constant of 1. Both go through give_time, which keeps the time left between 0 and 32767 minutes, so the smaller step needs no bounds of its own.

The assembling belongs in the loop's input, before sysop_key, and not inside the switch. sysop_key takes one unsigned char and is declared in the class, so I keep that signature and have a file-local helper, whole_key, return a single value per key. Up and Down need values that no typed character has. I pick 0xfe and 0xff, because the console is a UTF-8 terminal and those two bytes never occur in UTF-8. Mapping the arrows onto '+' and '-' would be shorter, but it would give them the five-minute step and add nothing.

receive() never blocks, so the remainder of a sequence may not have arrived when the ESC is read, for instance over a slow remote shell. Treating that as a lone ESC would bring the stray letter back on the next pass. The helper therefore tries receive() first and, only if nothing is there, waits up to 50 ms on the console's descriptor through the clock and tries again. That is the same allowance the kit has for the caller's own key sequences. Going through the clock also means that a test with a fake clock does not really sleep.

That wait has one side effect to respect. The kit gathers output for the caller and promises that nothing stays held while it waits, so I call flush_line() when the byte is an ESC. The bytes the caller receives are the same, only possibly sent a little sooner. For any other key there is no wait and no flush.

A few forms need care. An ESC followed by a byte that is neither '[' nor 'O' is not a cursor key, so that byte is returned as a key of its own; ESC followed by h still acts as h, as it does now. Several ESC bytes in a row, which some terminals send for Alt with an arrow, collapse into one. Parameter bytes from 0x20 to 0x3f are skipped, so ESC [ 1 ; 5 A, Ctrl with Up, is still Up. The Linux console sends F1 to F5 as ESC [ [ A to E, where F1 would look like Up and F3 like 'C', so that form consumes its last byte and counts as kEsc.

With the present lines, ESC [ A reaches sysop_key as 0x1b, '[' and 'A', none of which is a time key, so the time does not change. With the new lines it becomes kUpKey, give_time(1) runs and the log says "the sysop gave 1 minute". ESC [ H gives 'H' today and kEsc afterwards, which matches none of the keys that act. The log line needs a singular for the new step, while + still writes "the sysop gave 5 minutes" exactly as before.

The help that '?' brings up on the status line is probably worded where that line is drawn, so whether the arrows should be mentioned there still has to be checked separately. What chat does with a cursor key typed during a chat is also its own matter, since it probably reads the console itself.

Tests can use a scripted connection as the sysop's console. They should pin that ESC [ A and ESC O A add one minute, that ESC [ B takes one, that ESC [ C opens no chat, and that ESC [ H and ESC O H do not end the door. One more case should type a lone ESC and then a plus sign in a later pass, to show that the next key still counts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kit/door_kit.h"
 #include "kit/local_console.h"
@@ -14,11 +15,48 @@
 namespace {
 
 constexpr int kMinutesPerKey = 5;
+constexpr int kMinutesPerArrow = 1;
+// How long the rest of a cursor or function key's sequence may take to follow its ESC.
+constexpr int kKeyRestMs = 50;
+constexpr unsigned char kEsc = 0x1b;
+// The cursor keys as one byte each: bytes that never occur in a terminal's UTF-8.
+constexpr unsigned char kUpKey = 0xfe;
+constexpr unsigned char kDownKey = 0xff;
 constexpr int kHelpMs = 10000;
 
 // AVATAR codes the console (an ANSI terminal) would show as garbage.
 bool has_avatar_codes(std::string_view bytes) {
   return bytes.find_first_of("\x16\x19") != std::string_view::npos;
+}
+
+// The next byte of a key already begun; nothing when none comes soon.
+std::optional<unsigned char> rest_of_key(Connection& console, Clock& clock) {
+  auto byte = console.receive();
+  if (!byte) {
+    clock.wait_for_input(console.wait_fd(), kKeyRestMs);
+    byte = console.receive();
+  }
+  return byte;
+}
+
+// The key that starts with first. A cursor or function key's sequence (ESC [ ... final,
+// ESC O x) is one key, not the letter it ends in: kUpKey, kDownKey, or kEsc for the
+// others. Any other byte after an ESC is a key of its own.
+unsigned char whole_key(unsigned char first, Connection& console, Clock& clock) {
+  if (first != kEsc) return first;
+  auto byte = rest_of_key(console, clock);
+  while (byte == kEsc) byte = rest_of_key(console, clock);
+  if (byte != '[' && byte != 'O') return byte.value_or(kEsc);
+  const bool bracket = byte == '[';
+  byte = rest_of_key(console, clock);
+  if (bracket && byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
+    rest_of_key(console, clock);
+    return kEsc;
+  }
+  while (byte >= 0x20 && byte <= 0x3f) byte = rest_of_key(console, clock);
+  if (byte == 'A') return kUpKey;
+  if (byte == 'B') return kDownKey;
+  return kEsc;
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
 
 void DoorKit::check_sysop_keys() {
   if (!console_ || chatting_) return;
-  while (auto key = console_->receive()) sysop_key(*key);
+  while (auto key = console_->receive()) {
+    if (*key == kEsc) flush_line();  // the rest of the key may have to be waited for
+    sysop_key(whole_key(*key, *console_, clock_));
+  }
 }
 
 void DoorKit::sysop_key(unsigned char key) {
@@ -78,11 +119,17 @@
       break;
     case '+':
     case '-':
-      give_time(key == '+' ? kMinutesPerKey : -kMinutesPerKey);
-      log_.write(clock_.now(), std::string("the sysop ") + (key == '+' ? "gave" : "took") + " " +
-                                   std::to_string(kMinutesPerKey) + " minutes");
+    case kUpKey:
+    case kDownKey: {
+      const bool gives = key == '+' || key == kUpKey;
+      const int minutes = key == '+' || key == '-' ? kMinutesPerKey : kMinutesPerArrow;
+      give_time(gives ? minutes : -minutes);
+      log_.write(clock_.now(), std::string("the sysop ") + (gives ? "gave" : "took") + " " +
+                                   std::to_string(minutes) +
+                                   (minutes == 1 ? " minute" : " minutes"));
       last_status_ms_ = -1;
       break;
+    }
     case 'h':
     case 'H':
       if (!exiting_) exit_reason_ = ExitReason::Sysop;
